The IPv6 listener's thread relies on the socket's receive time-out for its pace. If that time-out cannot be set, the thread blocks until the next datagram, so it misses a stop request and address changes. A receive that fails at once is retried with no pause. Every datagram also costs a full look at the interfaces, and a failing socket set-up is repeated for each interface in one round. We want bounded waits, paced failures, queued datagrams taken together up to a limit before the interfaces are looked at, and one set-up attempt per round.

The thread's loop in `run` has one shape today: call `receive()`, hand over the datagram if there is one, then call `follow(now)` and `m_limits.flush(now)`. The only thing that gives this loop a rhythm is the time `receive()` spends inside the kernel. That time depends on `setReceiveTimeout` having succeeded on the socket, and the result is kept in `m_bRecvTimeoutSet`.

When `setReceiveTimeout` fails, the code tries it again on the next call but still goes straight on to `receiveDatagram`. Without a receive time-out, that call blocks until some datagram arrives. Meanwhile `running` can turn false without the loop seeing it, and whoever joins the thread waits with it. An interface that gains or loses its address is not followed either, because `follow` only runs after `receive()` returns.

The opposite case is a receive that fails immediately. `receive()` treats `m_rcvLen <= 0` as nothing to hand over and returns false, exactly as it does after a time-out. The loop then comes straight back. If the error persists, the thread spins on a processor for as long as it lasts. The branch for `m_fd == -1` already sleeps 100 milliseconds for this very reason, so the need for a pace is acknowledged there but not covered for a failing socket.

The third point is proportion. Each datagram, including one that is dropped, is followed by a walk over every watch and a flush of the limiters. Suppose 40 datagrams are queued when the thread gets to run. Under the present lines that is 40 receives, 40 calls of `follow` and 40 flushes. How expensive a single `look` is depends on `InterfaceWatch`, and it probably limits itself by the time it is given, but nothing is gained by asking again between two datagrams that were already waiting.

I want one mechanism that settles all three, and `poll()` fits. The thread waits for the socket to become readable for at most 100 milliseconds, whatever options the socket has. Once something is readable, it receives, and then asks again with a zero wait to see whether more is queued. A small local class, `ReceiveTurn`, can hold the descriptor and the count, so `run` stays short and the class declaration in the header does not have to change.

Making the socket non-blocking would be the obvious alternative, but I reject it. The responder sends through the same descriptor, so the flag would also change how its sends behave when the send buffer is full. `poll()` leaves the socket as it is and affects only this thread. Receiving many datagrams in one system call would be another route, but `receiveDatagram` is a shared helper with its own way of reporting the arrival, and replacing it is a larger job than this problem needs.

The burst needs a bound. If the loop drained until the queue was empty, steady traffic could keep it from ever reaching `follow`, and a changed address would go unpublished. I take 32 datagrams at most in one turn. The 40 queued datagrams then give two turns: 32 receives and one `follow`, then 8 receives and one `follow`. The count covers every receive and not just those handed over, since datagrams for other groups also take time.

This has a cost that I accept knowingly. A lone datagram now needs a poll that waits, the receive, and a second poll that finds nothing, where one receive did before. The watches may also lag by up to one burst, which matters because `receive()` consults them for the joined slot and for the host's own addresses. No step inside a burst waits on purpose, and a failed receive ends the burst, so that lag should be short.

A descriptor of -1 needs no branch of its own any more. `poll()` ignores a negative descriptor and simply waits out its time, so before the socket is set up the thread keeps the same 100 millisecond pace through the same path. The descriptor is read once per turn, which is enough because `initSocket` runs from `follow`, and `follow` comes after the turn on the same thread.

The receive time-out stays useful. Readiness reported by `poll()` is no promise, since the kernel may still discard the datagram afterwards, for instance over a bad checksum, and then the receive would wait for the next one. So `receive()` keeps setting the time-out before it receives. One visible consequence is that a failure to set it is now recorded only when there is something to receive, instead of on the first pass after the set-up.

For failures I look at `m_rcvLen < 0` after `receive()` has returned false. Zero is an empty datagram and should not end the burst. On a negative length the turn ends and the thread sleeps 100 milliseconds, so a socket that fails every time gives roughly ten attempts a second at most, where today there is no limit. If the receive had already waited out its time-out, the pause comes on top of it, which is harmless. When `poll()` itself fails I sleep for the same wait, except on `EINTR`, where going back to check `running` promptly is the better answer.

The arrival time passed to `handOver` must be taken per datagram. Today `now` is read after each receive and serves both the hand-over and `follow`. With bursts, I read the clock at each hand-over and once more after the turn, so each queued search still carries the time it was taken.

In `follow`, a failing `initSocket` is tried for each watch that wants to join. With three such interfaces and port 1900 taken, one round creates and closes three sockets for the same outcome, because nothing in the set-up depends on the interface. I remember within the round that it was tried, so there is one attempt and the next round tries again. When the attempt succeeds, the remaining watches join on the new socket as they do now. The comment in `initSocket` that says it is tried at every look has to say every round instead.

A test should pin down that several searches sent back to back all reach the inbox in order, including more than 32 of them if the inbox has room, and that datagrams to other destinations in between do not stop the ones behind them. It should also check that the thread ends soon after `running` turns false, both with no socket set up and with a silent one. Forcing `setReceiveTimeout` or the receive to fail would need a seam that may not exist, so those paths probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include "common/Logger.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,59 @@
     }
     return names;
 }
+
+// How long the thread waits for a datagram before it looks at the interfaces again; also its
+// pace while there is no socket yet, and after a receive that failed.
+constexpr std::chrono::milliseconds RECEIVE_WAIT{100};
+
+// How many datagrams are received in a row, at most, before the interfaces are looked at again:
+// steady traffic must not keep an address change from being published.
+constexpr unsigned RECEIVE_BURST = 32;
+
+// One turn at the socket: waits for a first datagram, then takes the ones queued behind it
+// without waiting, up to RECEIVE_BURST. The wait is poll()'s, so that it ends in time even on a
+// socket whose receive time-out could not be set; the socket itself stays blocking, as the
+// responder sends through it.
+class ReceiveTurn
+{
+public:
+    explicit ReceiveTurn(int fd) : m_fd(fd) {}
+
+    // True when the socket has something to receive, an error included. False ends the turn.
+    bool next()
+    {
+        if (m_taken == RECEIVE_BURST)
+        {
+            return false;
+        }
+        const std::chrono::milliseconds wait =
+            m_taken == 0 ? RECEIVE_WAIT : std::chrono::milliseconds(0);
+        ++m_taken;
+        // A socket not set up yet (-1) is ignored by poll(), which then waits its time out.
+        pollfd polled{};
+        polled.fd = m_fd;
+        polled.events = POLLIN;
+        const int ready = poll(&polled, 1, static_cast<int>(wait.count()));
+        if (ready == -1 && errno != EINTR)
+        {
+            // Failed without waiting: keep the pace all the same.
+            std::this_thread::sleep_for(wait);
+        }
+        return ready > 0;
+    }
+
+    // After a receive that failed: ends the turn, with a pause so that an error that stays does
+    // not keep the thread spinning.
+    void failed()
+    {
+        m_taken = RECEIVE_BURST;
+        std::this_thread::sleep_for(RECEIVE_WAIT);
+    }
+
+private:
+    const int m_fd;
+    unsigned m_taken = 0;
+};
 } // namespace
 
 Ipv6Listener::Ipv6Listener(const Options& options, DatagramQueue& inbox, AddressBoard& board,
@@ -61,12 +115,20 @@
 {
     while (running)
     {
-        const bool received = receive();
+        ReceiveTurn turn(m_fd.load());
+        while (running && turn.next())
+        {
+            if (receive())
+            {
+                // Each datagram carries its own arrival time, not the turn's.
+                handOver(Clock::now());
+            }
+            else if (m_rcvLen < 0)
+            {
+                turn.failed();
+            }
+        }
         const Clock::time_point now = Clock::now();
-        if (received)
-        {
-            handOver(now);
-        }
         follow(now);
         m_limits.flush(now);
     }
@@ -75,13 +137,10 @@
 
 bool Ipv6Listener::receive()
 {
+    // Called once poll() has found something to receive, so the socket is set up. The time-out
+    // is still wanted: the kernel may discard that datagram yet (a bad checksum, say), and the
+    // receive would then block until another one came.
     const int fd = m_fd;
-    if (fd == -1)
-    {
-        // Not set up yet: the same pace as a receive time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return false;
-    }
     m_bRecvTimeoutSet = m_bRecvTimeoutSet || setReceiveTimeout(fd, m_timeoutFailLimit);
     // Bound to the wildcard address: the kernel says where each datagram was sent to and which
     // interface it came in by.
@@ -117,6 +176,7 @@
 
 void Ipv6Listener::follow(Clock::time_point now)
 {
+    bool setupTried = false; // in this round
     for (std::size_t slot = 0; slot < m_watches.size(); ++slot)
     {
         InterfaceWatch& watch = m_watches[slot];
@@ -124,7 +184,15 @@
         {
             continue;
         }
-        if (watch.wantsJoin() && (m_fd != -1 || initSocket()))
+        const bool wantsJoin = watch.wantsJoin();
+        if (wantsJoin && m_fd == -1 && !setupTried)
+        {
+            // Nothing in the set-up depends on the interface: after a failure the next watch
+            // would only meet the same one, so it waits for the next round.
+            setupTried = true;
+            initSocket();
+        }
+        if (wantsJoin && m_fd != -1)
         {
             watch.join(m_fd);
         }
@@ -188,7 +256,7 @@
     {
         close(fd);
     }
-    // Tried again at every look: written once for each kind of failure.
+    // Tried again in every round of looks that wants it: written once for each kind of failure.
     const std::string failure = std::string(failed) + " failed: " + std::strerror(error);
     if (failure != m_setupFailure)
     {
